TXServerView::Image returns correct colours only when the X server keeps red, green and blue in the usual 8-bit positions of a 24-bit pixel. On a 16-bit or 30-bit screen, or one with red and blue swapped, the picture comes out with wrong colours. Image should return true colours there too, so that tests can check pixels on such displays. Pictures from ordinary 24-bit screens must stay exactly as they are.

Image masks each pixel with the red_mask, green_mask and blue_mask of the XImage, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks follow the visual of the server, whereas the shifts assume one particular visual. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. On any other layout the masked bits are the right ones, but they land in the wrong place or have the wrong range.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this clearly. A white pixel there is 0xFFFF. Today red becomes 0xF800 shifted right by 16, which is 0, green becomes 7 and blue becomes 31, so white turns into a dark blue. A shift taken from the mask gives 31, 63 and 31 instead, but that is still not white in an RGB32 picture. Each value also has to be scaled by the largest value that its channel can hold, and then white becomes (255, 255, 255). The mid grey 0x8410 becomes (132, 130, 132) with rounding, while today it gives (0, 4, 16).

The masks already hold everything this needs: the lowest set bit gives the shift, and the shifted mask gives the maximum. I prefer that to a switch on the depth, because the depth does not say in which order the channels lie, and a display with red and blue swapped would still come out wrong. The shift is the same for every pixel of an image, so I work it out once per channel before the loops, in a small TChannel class local to this source file. The public interface of TXServerView therefore does not change.

Ordinary screens must keep their exact values. With a maximum of 255 the scaling is (value * 255 + 127) / 255, which returns value for every input from 0 to 255, so 0x00FF8000 still becomes (255, 128, 0). A 10-bit channel has a maximum of 1023, and its full value scales to 255, whereas the fixed shift leaves more than eight bits, of which qRgb keeps only the low byte. The product stays small enough for an unsigned long of 32 bits as well. A visual without colour masks, such as a palette one, has masks of 0. Searching for a set bit there would never end and the division would be by zero, so both need a guard. The channel then yields 0, which is also what the present code gives.

A test should pin down that known colours in a window come back unchanged on a 24-bit screen. Run against a server started at depth 16, it should expect white and pure red exactly, and allow a small tolerance for colours in between, because five or six bits cannot hold every 8-bit value.

@@ -12,6 +12,31 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One colour channel of a visual, at the bits of a pixel that its mask selects.
+class TChannel {
+public:
+    explicit TChannel(unsigned long Mask) : FMask(Mask)
+    {
+        while (FMask && !((FMask >> FShift) & 1))
+            ++FShift;
+    }
+
+    // The channel's value in Pixel, scaled to 0..255; 0 when the visual has no such mask.
+    int Of(unsigned long Pixel) const
+    {
+        const unsigned long top = FMask >> FShift;
+        return top ? static_cast<int>((((Pixel & FMask) >> FShift) * 255 + top / 2) / top) : 0;
+    }
+
+private:
+    unsigned long FMask;
+    int FShift = 0;
+};
+
+} // namespace
 
 TXServerView::TXServerView() : FDisplay(XOpenDisplay(nullptr))
 {
@@ -82,14 +107,14 @@
     if (!image)
         return {};
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    // The masks tell where the visual keeps each channel and how many bits it has.
+    const TChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts take red from bits 16–23, green from bits 8–15 and blue from the low
-            // byte; a pixel of 0x00FF8000 becomes (255, 128, 0).
-            picture.setPixel(x, y, qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
-                                        static_cast<int>((pixel & image->green_mask) >> 8),
-                                        static_cast<int>(pixel & image->blue_mask)));
+            // On a 24-bit screen 0x00FF8000 becomes (255, 128, 0); on a 16-bit one with 5, 6 and
+            // 5 bits 0xFFFF becomes (255, 255, 255).
+            picture.setPixel(x, y, qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
         }
     XDestroyImage(image);
     return picture;
